When the user presses OK in the Format dialog and the format is not legal, the dialog shows a general message and stays open. It does not show which entry was refused, so the user has to work out whether the length, the decimals or the edit options are wrong. After a refusal, the keyboard focus should be on the control at fault, and a faulty number should be selected so that it can be typed over. A control that is disabled must not be touched. The message itself and the rules for a legal format stay as they are.

`OnOK` calls `BuildFormat`, and when the answer is empty it shows the `NotLegal` message and returns. That empty text is all it learns. The function that applies the rules, `buildFromControls`, returns the same empty `QString` whether the length is out of range, the decimals are too many or the options do not fit. The cause of the refusal is known at the moment of the check and then lost.

Take a length of 2 with 2 decimals. At present the test `decimals >= length` is true, so the function returns an empty text and the user gets the general message. A length of 0 fails `length < 1`, and the user gets the same message. Nothing in the dialog tells the two cases apart, although the first is a fault in the decimals and the second a fault in the length.

The natural place to keep the cause is a function that checks the two numbers and answers with the id of the edit at fault, or 0 when both are legal. I call it `FaultyNumber` and put it beside `ReadUnsigned`, outside the class. `buildFromControls` needs only to know whether the answer is 0, while `OnOK` uses the id to find the control. The ids in `formatids` already exist for this, so a separate enumeration of faults would only have to be translated back into them.

I do not want to widen `buildFromControls` itself with another output parameter. It is a private member, so its declaration would have to change too, and its other callers have no use for the cause. I also do not want to repeat the range tests inside `OnOK`, because two copies of the rules could drift apart and the dialog would then mark the wrong control. With one shared function, the number that is refused is also the number that is marked.

Inside `FaultyNumber` the length is read and checked completely before the decimals are looked at. Today both texts are read first and the ranges are tested afterwards. The result for `buildFromControls` is the same, because each failure leads to the same empty text, but the order now matters for the id. If both numbers are wrong, the length is reported, which suits the rule that the decimals are measured against the length. A kind whose `decimalsMax` is negative returns 0 before its decimals text is read, so whatever that edit still holds cannot cause a refusal.

The options need no checking function of their own. By the time `buildFromControls` looks at the letters, both numbers have passed, so any later refusal comes from the options. `OnOK` can therefore take `OptionsList` as the culprit when `FaultyNumber` answers 0. That is a dependency between two functions, so I state it in a comment at the option rules, where somebody adding a new rule would otherwise break it unknowingly. The rule for the letter E involves the numbers as well, but choosing E is what creates the demand, so the list is a reasonable place to send the user.

With the new lines, length 2 and decimals 2 give `DecimalsEdit`: the focus goes to the decimals and the 2 is selected. Length 0 gives `LengthEdit`, and the 0 is selected. Legal numbers with four options selected make `FaultyNumber` answer 0, `letters.size() > 3` is what refused the format, and the options list gets the focus. Its selection stays untouched, because the user has to see which options are chosen in order to drop one.

I set the focus before calling `ShowMessage`, not after it. The message box runs its own event loop, and in this order `OnOK` does nothing more to the controls once the box is closed. The marked control is probably also visible behind the box while the user reads the message. Qt keeps the selection of a `QLineEdit` when its window merely loses activation, so the number should still be selected when the user comes back.

A disabled control is left alone. Qt ignores `setFocus` on a disabled widget, but `selectAll` would still highlight its text, which would suggest that it can be changed. The `isEnabled` test avoids that, and it matters when the dialog is opened read-only and the given format is itself illegal. A kind without a row in the table, such as a date, has no numbers or options to blame, so `InfoOf` answers null and only the message appears, as now.

A test should enter 2 and 2 for a decimal format, call `OnOK` with a message handler installed, and check that the decimals edit is the dialog's focus widget with its whole text selected. Further cases should cover length 0, four selected options, and a read-only dialog with an illegal format, where no text may become selected. The test should also confirm that exactly one message is asked for, with the same `NotLegal` text. The comment on `lengthMax` names the function that holds the upper limit check, so it has to name `FaultyNumber` from now on.

@@ -36,7 +36,7 @@
     FormatKind kind;
     int radio;
     char letter;
-    // Upper limit of the spin button and of the check in buildFromControls; the lower limit is 1
+    // Upper limit of the spin button and of the check in FaultyNumber; the lower limit is 1
     // for each kind.
     int lengthMax;
     int lengthRangeText;
@@ -97,6 +97,23 @@
             return false;
     *value = text.toInt();
     return true;
+}
+
+// Reads the texts of the two number edits and checks them against the limits of the kind. Gives
+// the id of the first edit whose text is not legal, or 0 when both are. For a kind without
+// decimals, decimals is left untouched.
+int FaultyNumber(const KindInfo& info, const QString& lengthText, const QString& decimalsText, int* length,
+                 int* decimals)
+{
+    if (!ReadUnsigned(lengthText, length) || *length < 1 || *length > info.lengthMax)
+        return formatids::LengthEdit;
+    // The decimals text counts for the kinds that show it only.
+    if (info.decimalsMax < 0)
+        return 0;
+    // Decimals must be fewer than the length: D3.2 passes, D2.2 does not.
+    if (!ReadUnsigned(decimalsText, decimals) || *decimals > info.decimalsMax || *decimals >= *length)
+        return formatids::DecimalsEdit;
+    return 0;
 }
 
 // F1 in the dialog opens the language's help at the dialog's topic, before the workbench's
@@ -533,13 +550,7 @@
     int length = 0;
     int decimals = 0;
     const bool hasDecimals = info->decimalsMax >= 0;
-    // The decimals edit is read for the kinds that show it only.
-    if (!ReadUnsigned(lengthEdit_->text(), &length) || (hasDecimals && !ReadUnsigned(decimalsEdit_->text(), &decimals)))
-        return {};
-    if (length < 1 || length > info->lengthMax)
-        return {};
-    // Decimals must be fewer than the length: D3.2 passes, D2.2 does not.
-    if (hasDecimals && (decimals > info->decimalsMax || decimals >= length))
+    if (FaultyNumber(*info, lengthEdit_->text(), decimalsEdit_->text(), &length, &decimals) != 0)
         return {};
     // Written from the parsed number, so a typed "007" becomes 7. Zero decimals leave out the
     // point: 12 and 0 give "D12".
@@ -552,6 +563,8 @@
         for (int i = 0; i < options_->count(); ++i)
             if (options_->item(i)->isSelected())
                 letters += QLatin1Char(kOptionLetters[i]);
+        // The numbers have passed by now, so a refusal from here on is due to the options. OnOK
+        // relies on that when it looks for the control at fault.
         // Three is also the number of letters showFormat takes off again.
         if (letters.size() > 3)
             return {};
@@ -648,10 +661,27 @@
 
 }  // namespace
 
-// An illegal format brings a message and leaves the dialog open for correction.
+// An illegal format brings a message and leaves the dialog open for correction, with the focus on
+// the control at fault and a faulty number selected, ready to be typed over.
 void CFormatDlg::OnOK()
 {
     if (BuildFormat().isEmpty()) {
+        // A date has no row and so no number or option to point at.
+        if (const KindInfo* info = InfoOf(checkedKind())) {
+            int length = 0;
+            int decimals = 0;
+            int id = FaultyNumber(*info, lengthEdit_->text(), decimalsEdit_->text(), &length, &decimals);
+            // With legal numbers only the options can be the reason.
+            if (id == 0)
+                id = formatids::OptionsList;
+            QWidget* faulty = control(id);
+            // A disabled control cannot be corrected, so it is not marked either.
+            if (faulty != nullptr && faulty->isEnabled()) {
+                faulty->setFocus();
+                if (auto* edit = qobject_cast<QLineEdit*>(faulty))
+                    edit->selectAll();
+            }
+        }
         ShowMessage(ui::MB_OK, formatids::NotLegal);
         return;
     }
